The exact reference that the random-value test checks ratios against is harder to follow than it should be. The same recurrence is spelled out separately for convergents and semiconvergents, numerators and denominators travel as loose pairs of variables, the distance comparison repeats its absolute-value handling and produces a three-way answer of which one outcome is used, and the limit of 1,000,000 is a bare number in code. Please simplify this arithmetic so that each rule is stated once. The reference results and the strength of the checks must stay as they are, because this code decides what counts as the best fraction.

The reference is what the random test trusts, so a reader has to be able to check it by eye. Today bestReference carries its state in p0, q0, p1, q1, n and d, then adds p2, q2, ps, qs, p and q on top. Each pair is really one fraction, but nothing in the code says so, and swapping a p with a q would still compile because they all have the type Big.

The central duplication is the recurrence. The loop computes q0 + a * q1 and p0 + a * p1, and after the loop the semiconvergent is p0 + k * p1 and q0 + k * q1. This is the same operation with a different multiplier, written out four times. One helper that takes the previous fraction, the current fraction and a multiplier can state it once, and the relation between convergents and semiconvergents then becomes visible in the code.

Exact already holds a numerator and a denominator as Big, so I reuse it for the convergents instead of introducing another structure. Its comment says that den is greater than 0, which stops being true for every instance: the seed 1/0 has a zero denominator, and the remaining fraction of the walk ends with one. The comment therefore has to change together with the use. The value v itself, which exactOf returns, still has a positive denominator.

compareDistance has two smaller problems. It computes and negates d1 and d2 with identical code, and it returns -1, 0 or 1 although bestReference only asks whether the result is below zero. I move the scaled absolute difference into its own function and make the comparison a plain question: is the first fraction strictly nearer to v than the second? The cross-multiplication stays the same, so there is still no division and no rounding. The tie rule also stays, because equal products give false and the convergent is kept.

One detail of the loop needs care. The present code tests q2 against the limit before it computes p2, whereas the combined helper computes the numerator and the denominator together. The numerator of the first rejected convergent is therefore calculated where it was not before. This is safe, because the convergents of a fraction never have a larger numerator or denominator than the fraction itself. Since v already fits in 128 bits, so does every convergent of v, including the one that is thrown away.

The limit appears as 1000000 twice in the reference and as 1000000u in the ASSERT_LE of the random test. I give it one name in the test's own namespace. The library header does offer KrVtFraction::kLargestDenominator, but if the test used that constant, its expectation would move silently whenever the library's limit moved. A separate value keeps the assertion as strong as it is now. Making it uint64_t also matches the type of ours.denominator, whereas the library's constant is a signed int64_t and would mix signedness in that assertion. In the reference arithmetic the constant is converted to Big without loss.

The value 0.75 shows that the walk is unchanged. Its terms are 0, 1 and 3, so the present loop and the new one both pass through 0/1 and 1/1 and end at 3/4 with the remaining denominator at 0. The multiplier afterwards is (1000000 - 1) / 4, which is 249999, and the semiconvergent is 749998/999997. The convergent is at distance 0, so the strict comparison keeps 3/4 in both versions. For -0.75 the sign is restored at the end and both give -3/4.

The value 1e-7 exercises the early exit. The first term gives 0/1, and the second term is about ten million, so the next denominator exceeds the limit and the loop breaks. Under the new code the numerator 1 of that rejected convergent has been computed as well, and it is simply discarded. The multiplier is then (1000000 - 0) / 1, which makes the semiconvergent 1/1000000. That is about 9e-7 away while 0/1 is 1e-7 away, so both versions return 0/1.

I considered keeping the loose variables and only extracting the absolute value. That would leave the four copies of the recurrence and the long parameter list of compareDistance, which are the parts that make the reference hard to verify, so it would not be worth much.

No new case is needed, because the behaviour under test does not change and this code exists only to judge it. The random test still compares against bestReference and still holds ours.denominator between 1 and 1000000. An error in the restructured reference would probably show up there as many values whose distance differs from the reference by more than the tolerance.

@@ -13,6 +13,9 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The largest denominator a result may have, stated here independently of the library's constant.
+const uint64_t kDenominatorBound = 1000000;
 
 // The numerator carries the sign; the denominator is unsigned.
 struct Fraction {
@@ -43,7 +46,7 @@
 // worked out exactly on v's binary value with 128-bit integers.
 typedef __int128 Big;
 struct Exact {
-  Big num, den;  // v = num / den, den > 0
+  Big num, den;  // the value num / den; den is 0 only inside bestReference's walk
 };
 
 Exact exactOf(double v) {
@@ -58,15 +61,23 @@
   return {num, den};
 }
 
-// |p/q - v| compared for two fractions, exactly.
-int compareDistance(const Exact& v, Big p1, Big q1, Big p2, Big q2) {
-  // Both distances share the factor 1/den. Cross-multiplying by the other fraction's denominator
-  // compares |p1/q1 - v| with |p2/q2 - v| with no division.
-  Big d1 = p1 * v.den - v.num * q1, d2 = p2 * v.den - v.num * q2;
-  if (d1 < 0) d1 = -d1;
-  if (d2 < 0) d2 = -d2;
-  Big left = d1 * q2, right = d2 * q1;
-  return left < right ? -1 : left > right ? 1 : 0;
+// The recurrence behind convergents and semiconvergents: previous + times * current, taken on
+// the numerators and on the denominators.
+Exact combined(const Exact& previous, const Exact& current, Big times) {
+  return {previous.num + times * current.num, previous.den + times * current.den};
+}
+
+// The distance |f - v| multiplied by f.den * v.den, which makes it an integer.
+Big scaledDistance(const Exact& v, const Exact& f) {
+  Big difference = f.num * v.den - v.num * f.den;
+  return difference < 0 ? -difference : difference;
+}
+
+// Whether a is strictly nearer to v than b, decided exactly.
+bool isNearer(const Exact& v, const Exact& a, const Exact& b) {
+  // Both scaled distances share the factor v.den. Cross-multiplying by the other fraction's
+  // denominator compares |a - v| with |b - v| with no division.
+  return scaledDistance(v, a) * b.den < scaledDistance(v, b) * a.den;
 }
 
 // Walks v's continued fraction on |value|, keeping the last two convergents, and stops before a
@@ -74,24 +85,22 @@
 // semiconvergent still in bounds; the sign is restored at the end.
 Fraction bestReference(double value) {
   Exact v = exactOf(std::fabs(value));
-  // Standard seeds: p0/q0 = 0/1 and p1/q1 = 1/0, so the first term a gives a/1.
-  Big p0 = 0, q0 = 1, p1 = 1, q1 = 0, n = v.num, d = v.den;
-  while (d != 0) {
-    Big a = n / d, q2 = q0 + a * q1;
-    if (q2 > 1000000) break;
-    Big p2 = p0 + a * p1;
-    p0 = p1, q0 = q1, p1 = p2, q1 = q2;
-    Big r = n - a * d;
-    n = d, d = r;
+  // Standard seeds: previous = 0/1 and current = 1/0, so the first term a gives a/1.
+  Exact previous = {0, 1}, current = {1, 0}, rest = v;
+  while (rest.den != 0) {
+    Big term = rest.num / rest.den;
+    Exact next = combined(previous, current, term);
+    if (next.den > kDenominatorBound) break;
+    previous = current, current = next;
+    rest = {rest.den, rest.num - term * rest.den};
   }
-  // k is the largest multiple that keeps qs = q0 + k·q1 at or below 1,000,000.
-  Big k = (1000000 - q0) / q1;
-  Big ps = p0 + k * p1, qs = q0 + k * q1;
+  // times is the largest multiple that keeps the semiconvergent's denominator within the bound.
+  Big times = (kDenominatorBound - previous.den) / current.den;
+  Exact semi = combined(previous, current, times);
   // The strict comparison means a tie keeps the convergent, and an exact convergent at distance 0
   // is never displaced.
-  bool semi = compareDistance(v, ps, qs, p1, q1) < 0;
-  Big p = semi ? ps : p1, q = semi ? qs : q1;
-  return {value < 0 ? -int64_t(p) : int64_t(p), uint64_t(q)};
+  Exact nearest = isNearer(v, semi, current) ? semi : current;
+  return {value < 0 ? -int64_t(nearest.num) : int64_t(nearest.num), uint64_t(nearest.den)};
 }
 
 TEST(KrVtFraction, FindsTheBestFractionOfKnownValues) {
@@ -169,7 +178,7 @@
       continue;
     }
     Fraction reference = bestReference(v);
-    ASSERT_LE(ours.denominator, 1000000u) << v;
+    ASSERT_LE(ours.denominator, kDenominatorBound) << v;
     ASSERT_GE(ours.denominator, 1u) << v;
     if (ours == reference) continue;
     // Another fraction is admissible only where double arithmetic, in which
